The end of a run is fragile once the end hooks start. A fatal error or exhausted memory in a hook escapes RunProgram, so older hooks are skipped and the console state is not restored. Output a hook fails to write does not affect the exit status.

Every registered hook should run even if another fails. Such a failure, or lost hook output, should make the run return 255, with the out-of-memory text written unless the run has already failed. EndProgram in a hook should end just that hook. Direct callers of RunEndHooks should get the first failure after all hooks have run.

RunProgram protects only half of a run. StartProcess and body sit inside a try block that turns ProgramExit, std::bad_alloc and std::length_error into a status. The two flush checks, RunEndHooks and os::RestoreProcessState come after that block, with no handler around them. Whatever a hook throws therefore leaves RunProgram as an exception instead of becoming an exit status.

A hook has ordinary ways to throw. Console output that cannot be written ends the program through RaiseFatalError, and RaiseFatalError throws ProgramExit. A hook that prints a last line to a full disk takes exactly that path. The interpreters' main functions simply return what RunProgram returns, so nothing above catches the exception and the process ends in std::terminate.

RunEndHooks adds a second risk of its own. It copies gEndHooks into a local vector before calling anything, and that copy allocates. After a body has run out of memory, the handler writes the out-of-memory text and sets the status to -1, but the copy can then throw std::bad_alloc again, this time outside the try block. The hooks would be lost in the very case where an orderly end matters.

The order of the closing steps also hides failures. Both streams are flushed and checked before the hooks run, and nobody looks at them afterwards. If a hook writes directly to ConsoleErr() and the write fails, the status has already been decided. Text still buffered at that point goes out only after os::RestoreProcessState, which gives back the console's code pages on Windows, so it may be shown in the wrong encoding.

Take a body that returns 0 and two hooks, A registered before B, where B raises a fatal error. Under the present code B runs first, its ProgramExit leaves RunEndHooks, A never runs, the state is not restored, and RunProgram returns nothing at all. With the new code B fails, A still runs, the fatal status -1 is recorded, the state is restored, and RunProgram returns -1 & 0xFF, which is 255.

As a second example, take a body that returns 3 and a hook whose write to standard error is lost without an exception. Today the result is 3, because the only check happened earlier. With a second check after the hooks, the result is 255, the rule that already applies to output lost by the body. If the hook writes successfully, the result stays 3.

I want the body and the hooks to share one interpretation of how a step can end, rather than a second copy of the three catch clauses. A small local class, RunOutcome, holds the status and a flag for failure. Its Run function executes one step and translates the known exceptions. RunProgram then becomes a short sequence: body, output check, hooks, output check, restore.

Widening the existing try block around everything would not work. An exception from the body would then skip the hooks, which must run after a fatal error as well. Calling the hooks one by one from RunProgram under its own handler would work there, but RunEndHooks is documented as what RunProgram calls, and a benchmark and the window tests call it directly. Keeping the loop in RunEndHooks gives both routes the same guarantee.

So RunEndHooks catches what each hook throws, remembers the first failure as a std::exception_ptr, and rethrows it when the loop is finished. A direct caller still receives an exception, only later than before and after the remaining hooks have had their turn. A ProgramExit with status 0 is not a failure: EndProgram called in a hook means that this hook is done, and it must not hide a real error from a later one.

The copy can go because gEndHooks only ever grows. Walking it by index from its size at the start down to the first entry visits the same hooks in the same reverse order. If a hook calls AddEndHook and the vector reallocates, the index remains valid where an iterator would not. The newly added hook lies beyond the starting size, so it waits for the next run, just as it does with the copy.

The out-of-memory text needs some care. The header promises that nothing else is written after it, so a hook that also runs out of memory must not write it a second time. RunOutcome writes it only when the run has not failed yet. The same rule covers a body that has already reported a fatal error: its message stands alone, and the status is 255 either way. A fatal error raised by a hook still writes its own message, since RaiseFatalError does that itself.

The statuses need a clear precedence. A value returned by body is kept as long as nothing fails. A ProgramExit with a nonzero status replaces it unless the run has failed before, while lost output and exhausted memory always set -1, as they do now. Exceptions outside the three known types are not translated, so a std::runtime_error from the body still leaves RunProgram as it does today. One from a hook does so too when it is the first failure, but only after the other hooks have run.

I keep the check before the hooks instead of moving it behind them. The program's own output should reach the console before a hook closes the window, and that order is what users get now. The repeated check is cheap: flushing an empty buffer does nothing, and a stream's error indicator stays set, so an earlier loss is simply seen twice. Both streams are still flushed even if the first one fails.

Tests should register two hooks whose newer one raises a fatal error, then expect the older one to have run and RunProgram to return 255. Further cases are a hook that throws std::bad_alloc after a body that did the same, with the text written once; a hook that calls EndProgram, with the body's status kept; and a direct RunEndHooks call that throws after all hooks have run. Hooks stay registered between runs, so the test hooks should do nothing unless their own test has armed them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -18,7 +19,7 @@
 std::vector<Text> gArguments;
 std::string gProgramDirectory;  // the working directory after start
 std::string gStartDirectory;    // where the user started the program
-std::vector<void (*)()> gEndHooks;
+std::vector<void (*)()> gEndHooks;  // in the order of registration; only ever grows
 const char* gOutOfMemoryText = "Kein Speicher mehr!";
 
 std::string JoinPath(const std::string& directory, const std::string& relative) {
@@ -43,6 +44,51 @@
   return places;
 }
 
+// Sends out what the stream still holds; false when anything written to it was lost.
+bool FlushStream(std::FILE* stream) { return std::fflush(stream) == 0 && !std::ferror(stream); }
+
+// The exit status of a run, gathered over its steps. A step may end in any of the ways a program
+// ends, and the next one runs all the same.
+class RunOutcome {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const ProgramExit& exit) {
+      if (exit.status != 0 && !failed_) Fail(exit.status);
+    } catch (const std::bad_alloc&) {
+      FailOutOfMemory();
+    } catch (const std::length_error&) {
+      FailOutOfMemory();
+    }
+  }
+
+  // Output that could not be written fails the run, whatever the program's own status.
+  void CheckOutput() {
+    if (!FlushStream(ConsoleOut())) Fail(-1);
+    if (!FlushStream(ConsoleErr())) Fail(-1);
+  }
+
+  void SetStatus(int status) { status_ = status; }
+  int ExitCode() const { return status_ & 0xFF; }
+
+ private:
+  void Fail(int status) {
+    status_ = status;
+    failed_ = true;
+  }
+
+  // A run that has failed already gets no second message.
+  void FailOutOfMemory() {
+    if (!failed_) WriteOutOfMemoryText();
+    Fail(-1);
+  }
+
+  int status_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void StartProcess(int argc, char** argv) {
@@ -64,34 +110,38 @@
 }
 
 int RunProgram(int argc, char** argv, int (*body)()) {
-  int status = 0;
-  try {
+  RunOutcome outcome;
+  outcome.Run([&] {
     StartProcess(argc, argv);
-    status = body();
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  } catch (const std::bad_alloc&) {
-    WriteOutOfMemoryText();
-    status = -1;
-  } catch (const std::length_error&) {
-    WriteOutOfMemoryText();
-    status = -1;
-  }
-  // Output that could not be written fails the run, whatever the program's own status; only
-  // standard error can be left with such a failure here, since console output ends the run at once.
-  if (std::fflush(ConsoleOut()) != 0 || std::ferror(ConsoleOut())) status = -1;
-  if (std::fflush(ConsoleErr()) != 0 || std::ferror(ConsoleErr())) status = -1;
-  RunEndHooks();
+    outcome.SetStatus(body());
+  });
+  // The program's own output goes out before the hooks run; what the hooks write goes out, and is
+  // checked likewise, before the console gets its old state back.
+  outcome.CheckOutput();
+  outcome.Run(RunEndHooks);
+  outcome.CheckOutput();
   os::RestoreProcessState();
-  return status & 0xFF;
+  return outcome.ExitCode();
 }
 
-// Hooks run in the reverse order of their registration, like the C library's exit handlers.
+// Hooks run in the reverse order of their registration, like the C library's exit handlers. All
+// of them run even when one fails; the first failure goes on to the caller after the last hook.
+// The list is not copied, so that the hooks can still run when memory ran out.
 void RunEndHooks() {
-  std::vector<void (*)()> hooks = gEndHooks;
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+  std::exception_ptr failure;
+  for (std::size_t i = gEndHooks.size(); i > 0; --i) {
+    try {
+      gEndHooks[i - 1]();
+    } catch (const ProgramExit& exit) {
+      if (exit.status != 0 && !failure) failure = std::current_exception();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
+// A hook added while the hooks run waits for the next run.
 void AddEndHook(void (*hook)()) {
   if (hook && std::find(gEndHooks.begin(), gEndHooks.end(), hook) == gEndHooks.end())
     gEndHooks.push_back(hook);
@@ -107,6 +157,7 @@
 
 const std::vector<Text>& ProgramArguments() { return gArguments; }
 
+// Called in an end hook, this ends that hook only: the program is ending already.
 void EndProgram() { throw ProgramExit{0}; }
 
 void RaiseFatalError(const Text& message) {
